The menu tests look at too little of the highlight. When the menu opens, they compare the colours of New, Open and About, although their comment speaks of every other label. The cursor key test sees the menu only after pairs of keys, so it does not notice where the highlight stands in between. A second lit label, or a label in a wrong colour, can go unnoticed. I want the colours compared for all the labels whose texts the menu test already lists, both at the start and after cursor keys, and Right, Down and Up followed one key at a time.

The menu test already has a table of eleven labels with row, column and text, but it uses the table only for the text dump. For the attribute dump it picks out three labels by fixed indexes: the three letters of New have to be "eee", the four cells of Open "ffff", and the first five cells of About "fffff". The comment above these checks says that every other label is in attribute 15, so the test states more than it compares. Save, Coder, Navigation and five more table entries have no colour check there.

The cursor test has a similar gap. Its dump `a` is taken after Right and Down together, and its dump `b` after two more Ups. In `a` it checks that Courier is lit and that New is not. In `b` it checks only that no line contains an 'e'. An absent 'e' does not prove that the labels are in attribute 15, because any other digit passes as well.

The intermediate stops matter too. Suppose that the first Up from Courier went straight to the Exit sign and the second Up did nothing. Dump `b` would still contain no 'e', and the test would pass. With a dump after the first Up, the cells of Open in row 6, columns 28 to 31, would read "ffff" where "eeee" is expected, and the new case would fail.

The table is the natural basis for the wider check, because it already holds the positions that I need. It is local to the menu test, so I move it to the top of the file as `kLabels`, with its rows, columns and texts unchanged. The alternative is to write more `substr` calls with literal offsets, as the tests do now. That would repeat the same positions in several tests and require a subtraction by hand for each one.

On top of the table I want one helper, `ExpectHighlight`, which takes the contents of an attribute dump and the text of the label that should be lit. It expects 'e' under that label and 'f' under the others. For the opening menu the call names "New ", with the trailing space that the table has. This covers the three old comparisons, because the letters of New, Open and About are all in the table. The 30-row check on the attribute dump moves into the helper, so each caller gets it.

The blanks inside and after the labels need care. The present check on New covers three cells although the table text has four, and the check on About stops before its trailing spaces. Nothing in these checks says which attribute a blank has, so the helper skips them. For "Key MUSIC " it therefore compares eight cells, and the space in the middle and the one at the end stay out of it.

Courier has no entry in the table. The cursor test knows its seven cells only through the attribute dump, and I do not want to claim a label text that no check confirms. When the helper is given a name that the table does not have, it simply expects all the listed labels in 15, which is right while Courier or the Exit sign has the highlight. A mistyped name does not slip through when a listed label is lit, because that label then shows 'e' where 'f' is expected. The direct check on Courier's cells stays as it is.

The single steps go into a test of their own, and the existing script with `key Right Down` and `key Up Up` remains, since it also uses several keys on one script line. The expected stops follow from what the existing test states. Right and Down from New reach row 2 column 2, so Right alone has to stand on row 1 column 2, which is Open. Two Ups from there reach the Exit sign, so the first Up should pass through Open again.

A concrete case shows the difference for the opening menu. If Save were drawn in attribute 14 together with New, the three present comparisons would still see "eee", "ffff" and "fffff" and pass. With the helper, the cells of Save at row 6, columns 44 to 47, are compared with 'f', and each of the four mismatches is reported with the label's text and the index of the cell within it.

The helper reads cells with `at`, so a row that is too short ends the test with an exception instead of reading past the string. Its `ASSERT_EQ` on the row count returns only from the helper, which is harmless here because the callers do not index the same lines afterwards on the strength of it. No new header is needed: `Lines` already supplies the rows, and the rest is string handling that the file uses today.

@@ -24,6 +24,33 @@
 std::string Padded(std::string text) {
   text.resize(80, ' ');
   return text;
+}
+
+struct Label {
+  int row, col;
+  const char* text;
+};
+// Rows and columns count from 1. The trailing spaces belong to the labels, so they are compared
+// as well.
+const Label kLabels[] = {{6, 12, "New "},        {6, 28, "Open"},        {6, 44, "Save"},
+                         {6, 60, "Artist  "},    {11, 12, "Coder   "},   {11, 60, "Writer  "},
+                         {16, 28, "Distro. "},   {16, 60, "Key MUSIC "}, {21, 12, "Xfer Pers."},
+                         {21, 28, "Navigation"}, {21, 60, "About     "}};
+
+// Expects the label with the text `highlighted` in attribute 14 and the others of kLabels in 15.
+// With a text that kLabels does not have, all of them must be in 15. Blanks are not compared.
+void ExpectHighlight(const std::string& dump, const std::string& highlighted) {
+  auto attrs = Lines(dump);
+  ASSERT_EQ(attrs.size(), 30u);
+  for (const auto& label : kLabels) {
+    const std::string text = label.text;
+    // The dump has one hexadecimal digit for each cell, so 14 is e and 15 is f.
+    const char expected = text == highlighted ? 'e' : 'f';
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == ' ') continue;
+      EXPECT_EQ(attrs[label.row - 1].at(label.col - 1 + i), expected) << text << "," << i;
+    }
+  }
 }
 
 // Esc on the disclaimer ends the run with status 0 but without the notice, which only leaving from
@@ -58,20 +85,8 @@
   auto run = RunKovraScript("key Space\ntext menu.txt\nattrs menu.attrs\nkey Esc\n");
   ASSERT_EQ(run.status, 0) << run.err;
   auto text = Lines(run.file("menu.txt"));
-  auto attrs = Lines(run.file("menu.attrs"));
   ASSERT_EQ(text.size(), 30u);
-  ASSERT_EQ(attrs.size(), 30u);
-  struct Label {
-    int row, col;
-    const char* text;
-  };
-  // Rows and columns count from 1. The trailing spaces belong to the labels, so they are compared
-  // as well.
-  const Label labels[] = {{6, 12, "New "},        {6, 28, "Open"},        {6, 44, "Save"},
-                          {6, 60, "Artist  "},    {11, 12, "Coder   "},   {11, 60, "Writer  "},
-                          {16, 28, "Distro. "},   {16, 60, "Key MUSIC "}, {21, 12, "Xfer Pers."},
-                          {21, 28, "Navigation"}, {21, 60, "About     "}};
-  for (const auto& label : labels) {
+  for (const auto& label : kLabels) {
     // The dump is UTF-8: count cells, not bytes.
     std::u32string row = platform::decodeUtf8(text[label.row - 1]);
     ASSERT_EQ(row.size(), 80u);
@@ -80,11 +95,19 @@
     EXPECT_EQ(shown, platform::decodeUtf8(label.text)) << label.row << "," << label.col;
   }
   // The highlight starts on New: its letters in attribute 14, every other label in 15.
-  EXPECT_EQ(attrs[5].substr(11, 3), "eee");
-  // The dump has one hexadecimal digit for each cell, so 14 is e and 15 is f. Column 28 of "Open"
-  // is index 27 here.
-  EXPECT_EQ(attrs[5].substr(27, 4), "ffff");
-  EXPECT_EQ(attrs[20].substr(59, 5), "fffff");
+  ExpectHighlight(run.file("menu.attrs"), "New ");
+}
+
+// A dump after each key shows the stops that the pairs of keys in the next test pass over.
+TEST(ProgramRun, ASingleCursorKeyMovesTheHighlightToTheNextButton) {
+  auto run = RunKovraScript(
+      "key Space\nkey Right\nattrs right.txt\nkey Down\nattrs down.txt\nkey Up\nattrs up.txt\n"
+      "key Esc\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectHighlight(run.file("right.txt"), "Open");
+  // Courier is not in kLabels: this shows that Open has lost the highlight.
+  ExpectHighlight(run.file("down.txt"), "Courier");
+  ExpectHighlight(run.file("up.txt"), "Open");
 }
 
 TEST(ProgramRun, CursorKeysMoveTheHighlight) {
@@ -98,8 +121,10 @@
   EXPECT_EQ(a[10].substr(27, 7), "eeeeeee");  // Courier, row 2 column 2
   // New has lost the highlight, so it moved and was not just added to Courier.
   EXPECT_EQ(a[5].substr(11, 3), "fff");
+  ExpectHighlight(run.file("a.txt"), "Courier");
   // Up from row 2 twice lands on the Exit sign: no label is highlighted.
   for (const auto& line : b) EXPECT_EQ(line.find('e'), std::string::npos);
+  ExpectHighlight(run.file("b.txt"), "");
 }
 
 // No Esc is given: the end of the script while the menu waits for a key counts as closing the
